The `screen` and `tick` control commands answer "ok" to numbers they cannot honour. `tick -5000` can move the player's clock backwards, `tick 4294967296` adds nothing, and `screen 320 240x` passes as 320 by 240. A mistyped test script then runs on with the wrong state. Both commands should give their usual error for signed numbers, values that are too large and trailing text, and change nothing.

The two commands read their arguments in different ways, and both ways are too lenient. `tick` uses `strtoul`, which accepts a minus sign and returns the negated value as an `unsigned long`. It also reports overflow only through `errno`, which is not looked at here. The result is then cast to `uint32_t`. `screen` uses `sscanf` with `%u %u`, which stops after the second number, so the return value is 2 whatever follows. The comparison with 0xFFFF comes after the conversion, so it sees only what `%u` has left of an oversized number.

With the player running and `_position` at 1000, `tick -5000` adds 4294962296. The sum still fits in 32 bits, so the unit is told position 4294963296 and the control client reads "ok". Where `unsigned long` has 64 bits, `tick 4294967296` is cast to 0 and is also accepted. `screen 320 240x` sets 320 by 240 as if the `x` were not there. Under the new lines, these three inputs give "error tick MS", "error tick MS" and "error screen W H", and neither the position nor the screen size is touched. `tick 1000` and `screen 320 240` work as before.

I could patch each call separately, with an `errno` check and a search for a minus sign in `tick`, and a `%n` or an extra `%c` in `screen`. That still leaves `%u` with numbers that do not fit, where the C standard does not define the result. One small helper, `read_number`, states the rule once: optional blanks, then digits, up to a maximum that the caller names. It compares with that maximum after every digit, so its 64-bit accumulator cannot wrap however many digits arrive. The caller checks for the end of the text itself, because `screen` has to read two numbers from the same argument.

Some details need care. Both old calls skip leading blanks, so the helper skips spaces and tabs, and `screen 320  240` with two spaces stays valid. A plus sign was accepted before and is now refused along with the minus sign, since neither form in the error texts suggests a sign. `screen` also becomes as strict as `tick` already is about what follows the last digit, and that includes a trailing space. Zero remains valid in both commands, as I see no reason here to forbid it. Several large ticks can still add up past 32 bits; that takes more than 49 days of simulated playback, so I leave the addition alone. The error texts stay the same, so a script that compares them keeps working.

A test should pin down the three inputs above and the limits: `screen 65535 65535` and `tick 4294967295` succeed, while 65536 and 4294967296 fail. It should also send a number of thirty digits to both commands, and check that a missing number is still an error. The tests already call `command()` directly and compare its answer, so these cases need no socket.

@@ -50,6 +50,27 @@
 void put_text(ipod_sim::bytes& b, const char* text)
 {
     b.insert(b.end(), text, text + strlen(text) + 1);
+}
+
+// Reads one unsigned decimal number, after any blanks, and moves *at past its digits. Gives false
+// and leaves both outputs alone when there is no digit, as with a sign, or the value exceeds max.
+bool read_number(const char** at, uint32_t max, uint32_t* value)
+{
+    const char* p = *at;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + static_cast<uint64_t>(*p - '0');
+        // Checked at every digit, so that a long run of them cannot wrap v round.
+        if (v > max)
+            return false;
+    }
+    *at = p;
+    *value = static_cast<uint32_t>(v);
+    return true;
 }
 
 // Text as tovctl shows it: quoted, printable ASCII kept, the rest \xNN.
@@ -627,9 +648,11 @@
         return "error unknown profile";
     }
     if (verb == "screen") {
-        unsigned w = 0, h = 0;
-        // Both sizes must fit the two bytes each that the 0x0039 answer has for them.
-        if (sscanf(arg.c_str(), "%u %u", &w, &h) != 2 || w > 0xFFFF || h > 0xFFFF)
+        const char* at = arg.c_str();
+        uint32_t w = 0, h = 0;
+        // Both sizes must fit the two bytes each that the 0x0039 answer has for them, and nothing
+        // may follow the second.
+        if (!read_number(&at, 0xFFFF, &w) || !read_number(&at, 0xFFFF, &h) || *at)
             return "error screen W H";
         _screen_width = static_cast<uint16_t>(w);
         _screen_height = static_cast<uint16_t>(h);
@@ -673,15 +696,16 @@
     } else if (verb == "next") {
         change_track(1);
     } else if (verb == "tick") {
-        char* end = nullptr;
-        const unsigned long ms = strtoul(arg.c_str(), &end, 10);
-        // Anything after the digits is refused, so "10x" is an error rather than 10.
-        if (arg.empty() || *end)
+        const char* at = arg.c_str();
+        uint32_t ms = 0;
+        // Anything after the digits is refused, so "10x" is an error rather than 10. So is a
+        // number beyond 32 bits, which would lose its upper part in _position.
+        if (!read_number(&at, UINT32_MAX, &ms) || *at)
             return "error tick MS";
         // Time passes only while the player runs, but the position is reported either way. It may
         // go beyond the track's length; the track does not change by itself.
         if (_playing && !_paused)
-            _position += static_cast<uint32_t>(ms);
+            _position += ms;
         bytes d;
         put32(d, _position);
         notify(0x04, d);
